The turn bound benchmark always replays every path the CPU supports, so studying a single path means paying for all of them. Add a --paths option taking comma-separated path names. A misspelt name should be refused with a message, and runs without the option should behave as today.

The loop in main goes from kSse2 to kSse2Net, and its one reason to skip a path is IsaSupported. On a CPU with AVX-512, every size and position therefore runs four replays, even if I only want to compare sse2-net before and after a change. The sizes and positions can already be narrowed with --sizes and --at, but the path cannot. ParseArgs is called without any options of the program's own, so `--paths sse2-net` currently ends in "unknown argument --paths" and exit code 2.

ParseArgs already accepts a list of a program's own options that carry a value and stores them in args.values, so the shared argument header needs no change. Split and Wanted give the same rules as --sizes: names are separated by commas, and an empty list means everything. ERASEFX_ISA is not a substitute. It steers ActiveIsa, whereas this loop asks IsaSupported, and it has no name for sse2-net, which shares Isa::Sse2 with the plain sse2 replay. Reusing --rows would avoid a new option, but that name refers to catalogue rows and would mislead here.

With `--paths sse2,sse2-net`, the loop now skips avx2 and avx512 before it builds their plans, and the two named paths go on as before. With `--paths avx521`, an unfiltered Wanted would match nothing and the result would look like a successful run with no measurements. I therefore check each name against names first, print "unknown path avx521" to stderr and return 2, the code already used for bad arguments. This happens before the opening of the JSON is printed.

A valid name that the CPU does not support is still skipped silently, as it is now, and the usage comment says so. If --paths is given twice, the last one wins, which is also how --sizes behaves. A test should pin down that no option leaves the choice to IsaSupported alone, that one name yields entries for that path only, and that an unknown name gives exit code 2 with nothing on stdout.

@@ -11,6 +11,10 @@
 // sweep times the transitions. Writes JSON to stdout.
 //
 //   erasefx_turn_bound [--sizes 576p,1080p,2160p] [--at 0.34,0.4,0.68] [--reps 5]
+//                      [--paths sse2,avx2,avx512,sse2-net]
+//
+// --paths keeps the replays to the paths it names (not given: every path); one
+// that this build or CPU does not run is left out either way.
 #include <algorithm>
 
 #include <cmath>
@@ -517,10 +521,17 @@
 
 int main(int argc, char **argv) {
     bench::Args args;
-    if (!bench::ParseArgs(argc, argv, {}, args)) return 2;
+    if (!bench::ParseArgs(argc, argv, {}, args, {"--paths"})) return 2;
     if (args.at.empty()) args.at = {0.34, 0.4, 0.68};
     const efx::Isa isas[] = {efx::Isa::Sse2, efx::Isa::Avx2, efx::Isa::Avx512, efx::Isa::Sse2};
     const char *const names[] = {"sse2", "avx2", "avx512", "sse2-net"};
+    std::vector<std::string> paths;  // the paths to replay; empty: every one
+    for (const auto &v : args.values) paths = bench::Split(v.second);
+    for (const std::string &wanted : paths)
+        if (std::none_of(std::begin(names), std::end(names), [&](const char *name) { return wanted == name; })) {
+            std::fprintf(stderr, "unknown path %s\n", wanted.c_str());
+            return 2;
+        }
     const TransInfo *turn = bench::FindRow("turn");
     if (!turn) return 1;
     std::printf("{\n  \"bound\": [");
@@ -533,7 +544,7 @@
             const std::vector<MapRow> rows = TurnRows(fraction, size.width, size.height);
             const Frame &src = fraction < 0.5 ? from : to;
             for (int path = kSse2; path <= kSse2Net; ++path) {
-                if (!efx::IsaSupported(isas[path])) continue;
+                if (!bench::Wanted(paths, names[path]) || !efx::IsaSupported(isas[path])) continue;
                 const std::vector<PairPlan> plans =
                     Plan(rows, path == kSse2Net ? kSse2 : path, out.f.yPitch, out.f.uPitch);
                 const std::vector<NetPlan> nets =
